On non-Windows systems the link opens only if the desktop's standard opener is on PATH. A minimal window-manager setup may have a browser but not that opener, and the click then silently does nothing. Fall back to Debian's usual browser commands, still preferring the standard opener.

On the non-Windows side, otwieranie_linku looks up exactly one program, nazwa_otwieracza, and returns silently if znajdz_na_path gives an empty string. Silence is right when there is nothing to run, but a light installation can have a working browser without the desktop's opener package. Debian and its derivatives provide x-www-browser and sensible-browser for that situation, and both accept the address as their single argument. They therefore fit the existing argv shape without any special handling.

I keep an ordered array, otwieracze, with nazwa_otwieracza first, and take the first name that the PATH search finds. Anyone who has the standard opener gets the same program and the same arguments as now. Reading the BROWSER variable is the other obvious route, but it may hold several commands with placeholders. That would need parsing, and the address is deliberately kept as one plain argv entry. The lookups also have to stay before fork, so I choose the program in the parent instead of trying one execve after another in the child.

Suppose PATH holds a single directory that contains only an executable x-www-browser. At present the search for nazwa_otwieracza yields an empty string and the function returns without starting anything. With the array, the second lookup succeeds, program becomes that directory's x-www-browser, and argumenty holds "x-www-browser" followed by the address. argv[0] has to follow the chosen name, because a multi-call binary may look at it. If none of the three names is found, program is still empty after the loop and the function returns quietly, as it does today.

The game's call passes adres.data() and needs no change. Tests should put small fake scripts in a temporary PATH directory and pin down three cases: the standard opener wins when all three exist, x-www-browser is used when the opener is absent, and sensible-browser is used when it is the only one. Any existing test for a missing opener should be checked to make sure its PATH excludes the real system directories. The comment at the top of the file mentions only the desktop's opener for systems other than Windows, so it needs to cover the browser commands too.

@@ -1,4 +1,5 @@
-// DOTACJA's launcher: the registry and the shell on Windows, the desktop's opener elsewhere.
+// DOTACJA's launcher: the registry and the shell on Windows, the desktop's opener or a browser
+// command elsewhere.
 #include "otwieranie_linku.h"
 
 #include <algorithm>
@@ -93,19 +94,32 @@
     }
 }
 
+// Tried in this order. The names after the desktop's opener are the browser commands of Debian
+// and its derivatives, for systems without a full desktop; they too take the address as their
+// only argument.
+constexpr const char* otwieracze[] = {nazwa_otwieracza, "x-www-browser", "sensible-browser"};
+
 }  // namespace
 
 void otwieranie_linku(char* adres) {
     if (adres == nullptr) {
         return;
     }
-    const std::string program = znajdz_na_path(nazwa_otwieracza);
+    const char* nazwa = nullptr;
+    std::string program;
+    for (const char* otwieracz : otwieracze) {
+        program = znajdz_na_path(otwieracz);
+        if (!program.empty()) {
+            nazwa = otwieracz;
+            break;
+        }
+    }
     if (program.empty()) {
         return;
     }
     // Passed as one argv entry and never through a shell, so nothing in the address is
     // interpreted.
-    char* const argumenty[] = {const_cast<char*>(nazwa_otwieracza), adres, nullptr};
+    char* const argumenty[] = {const_cast<char*>(nazwa), adres, nullptr};
 
     // Double fork: the middle child starts the opener and exits at once, so the opener is
     // adopted by init, which reaps it. We wait only for the middle child, which takes no
